`ReadRegularFile` mixes its policy for refusing a texture path with low-level system call handling. The descriptor is declared empty and filled in later, and its holder can be copied although it closes on destruction. The same "cannot …: reason" text is assembled by hand for open, fstat and read, with `errno` saved in two of those places but used directly in the third. The partial-read and interrupt handling sits inline too.

Make the function read as its sequence of decisions, with each of these mechanics stated once. Result codes, descriptions and the returned bytes must stay exactly as they are.

`ReadRegularFile` has a small job, but its body makes the reader follow two things at once. One is the policy: which failure gets which result code, and what the caller finds in `bytes`. The other is system call bookkeeping: when `errno` is still valid, what a short read means, and when to retry. Nothing here gives a wrong result today. The cost is that the policy is harder to check than it should be, and that each new failure path has to copy the bookkeeping correctly.

The descriptor is the first awkward spot. `FileDescriptor` starts with `Value` at -1, and the result of `::open` is assigned to it two lines after the declaration, so there is a moment when the object owns nothing. It also has a destructor that calls `::close` while still having the implicit copy operations. A copy would therefore close the same descriptor number twice, and the second close could hit a descriptor opened elsewhere in between. I see no copy being made in this function, but the type should not allow one. If the constructor takes the descriptor, copying is deleted and `Value` is const, ownership is settled in the declaration. A negative value still means that there is nothing to close, so a failed open needs no special treatment.

The second spot is the error text. The open, fstat and read failures each build `std::string("cannot ...: ") + std::strerror(...)` and pass it to `FailWith` with `E_FAIL`. Open and read first copy `errno` into a local variable, whereas fstat reads it in the middle of the expression, next to a string construction whose order relative to that read is unspecified. That is unlikely to matter in practice, but it makes a reader stop and check. A helper, `FailWithErrno`, that takes the path, the action and the error number as an `int` removes the question, because the number is fetched before any string is built.

I keep `std::strerror` as the source of the reason. `std::generic_category().message()` would be the more modern spelling, but its wording is left to the library, and the descriptions have to stay identical. For an unreadable file named `a.dds` where open fails with `EACCES`, the present lines give `a.dds: cannot open: ` followed by the system's text for `EACCES`. The new lines join the same action, the same separator and the same `strerror` text, so the string is equal character for character. `ENOENT` and `ENOTDIR` keep their own branch with `D3DERR_NOTFOUND` and "file not found", since that is policy and belongs in the function.

The third spot is the read loop. Its body handles `EINTR`, end of file and progress, and also clears the output and builds a failure in the middle of the iteration. I move the mechanics into `ReadUpTo`, which either returns how many bytes arrived or returns an empty `std::optional` with `errno` left by the failed read. The function then only decides what each outcome means. Returning `ssize_t` with -1 would copy the POSIX convention, but it would need casts between signed and unsigned counts at both ends, and the optional makes the failure case explicit.

Take a file whose size was seen as 10 bytes, where the first read delivers 4, the next is interrupted, and the third delivers 6. The present loop ends with `done` at 10 and leaves `bytes` at that size. `ReadUpTo` follows the same steps and returns 10. If the file shrinks and read returns 0 after 4 bytes, both versions stop there and resize `bytes` to 4, which is what the comment above the loop promises. An `expected` of 0 issues no read in either version and leaves the vector empty.

The failing read needs the most care. If it fails with `EIO` after 4 bytes, the caller must get an empty `bytes` and the text for `EIO`. Because `ReadUpTo` reports its reason through `errno`, the function has to save that value before `bytes.clear()`, as the present lines already do. So the local `error` stays in that branch, and it stays in the open branch too, where the value is compared twice and then reported.

The signature does not change, so the texture loader that passes `TextureFileMaxBytes` needs nothing new. The header promises an empty `bytes` on failure and a description of the form path, colon, reason, and both still hold. The only new dependency is `<optional>`, which fits a code base that already uses `std::string_view`.

Tests should pin down what a caller can observe: the bytes of an ordinary file, an empty file that succeeds with no bytes, a missing path with `D3DERR_NOTFOUND`, and a directory refused as "not a regular file". A file without read permission should give `E_FAIL` and the "cannot open" text, provided that the test does not run as root. Interrupted and failing reads are hard to provoke on a regular file, so for those I rely on keeping the loop's conditions and their order as they are.

@@ -9,13 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace hillmesh {
 
 namespace {
 
 struct FileDescriptor {
-  int Value = -1;
+  const int Value;  // negative: nothing to close
+  explicit FileDescriptor(int value) : Value(value) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (Value >= 0) ::close(Value);
   }
@@ -25,24 +29,42 @@
   return Fail(code, path + ": " + reason);
 }
 
+// A system call failed: `action` is what could not be done, `error` the errno it left.
+Result FailWithErrno(const std::string& path, const char* action, int error) {
+  return FailWith(E_FAIL, path, std::string(action) + ": " + std::strerror(error));
+}
+
+// Reads until `size` bytes are in `data` or the file ends, resuming after signals. Returns the
+// number of bytes read, or nothing when a read fails; errno then says why.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 Result ReadRegularFile(const std::string& path, std::size_t maxBytes,
                        std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  FileDescriptor fd;
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-  fd.Value = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Value < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
       return FailWith(D3DERR_NOTFOUND, path, "file not found");
-    return FailWith(E_FAIL, path, std::string("cannot open: ") + std::strerror(error));
+    return FailWithErrno(path, "cannot open", error);
   }
   struct stat info = {};
-  if (::fstat(fd.Value, &info) != 0) {
-    return FailWith(E_FAIL, path, std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (::fstat(fd.Value, &info) != 0) return FailWithErrno(path, "cannot read", errno);
   if (!S_ISREG(info.st_mode)) return FailWith(E_FAIL, path, "not a regular file");
   // Non-blocking mode was only for the open; a regular file is read the ordinary way.
   const int flags = ::fcntl(fd.Value, F_GETFL);
@@ -60,19 +82,13 @@
   }
   // The file may shrink while it is read; what was read is what is decoded. It is never read
   // past the size seen above, so a file that grows cannot exceed the cap.
-  std::size_t done = 0;
-  while (done < expected) {
-    const ssize_t got = ::read(fd.Value, bytes.data() + done, expected - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      bytes.clear();
-      return FailWith(E_FAIL, path, std::string("cannot read: ") + std::strerror(error));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  const std::optional<std::size_t> done = ReadUpTo(fd.Value, bytes.data(), expected);
+  if (!done) {
+    const int error = errno;
+    bytes.clear();
+    return FailWithErrno(path, "cannot read", error);
   }
-  bytes.resize(done);
+  bytes.resize(*done);
   return Ok();
 }
 
